The archive identity tests hardly check that each of the three fields gets the same treatment. Separators are escaped only in a component, no platform contains a byte that needs an escape, and `asText` meets a newline only in the component. A mistake confined to the version or the platform could therefore pass.

Please cover component, version and platform alike. Every ASCII byte from 0x01 to 0x7F should survive the round trip in each field, a malformed value should be refused in each, and text should stay on one line. The running platform's name should also appear unescaped in the path.

An `ArchiveIdentity` has three strings, and `identityPath()` joins them behind `kIdentityBlockPrefix` with `;` between them. The header promises that the result has no `;`, `/` or `\` except those that separate, and that promise makes no distinction between component, version and platform. The tests should hold all three fields to it, and at present they mostly examine the first one.

The rows of the escape table show the imbalance. The row with `a;b/c\d%e` puts the separators and the percent sign in the component, while its version is `1` and its platform is `x`. The row with `..` puts the control bytes in the version, and its platform is `~`. The last row puts a literal `%3b` in the component again. If `identityPath()` appended the platform without escaping it, none of these rows would notice, because their platforms contain nothing to escape.

I start with two more rows in that table, because it is the place where exact spellings are pinned. The identity `a`, `1;2`, `b/c\d%e` must give `qyArcSpBlock_Component1;a;1%3b2;b%2fc%5cd%25e`. The identity `a`, `%0a`, `%3b` must give `qyArcSpBlock_Component1;a;%250a;%253b`, so that text which merely looks like an escape stays distinct from a real one in the later fields too. The existing loop also parses each path back, so these rows need no code of their own.

Rows alone do not scale to every byte in every field, so I also want a sweep. It runs over the three members through pointers to members and over the bytes 0x01 to 0x7F, and it places each byte between `x` and `y` in one field while the others hold plain letters. With `/` in the platform, for example, the path is `qyArcSpBlock_Component1;a;b;x%2fy`. With a tab in the version, the tab becomes `%09` and the path is `qyArcSpBlock_Component1;a;x%09y;c`. The current table contains neither combination.

For the sweep I prefer properties to a computed expected string. Building the expected path would mean writing a second escaper in the test, and a misunderstanding could then sit in both copies. The properties come straight from the contract: the path has exactly three semicolons (one ends the prefix and two separate the fields), it has no slash or backslash, it has no control byte, and it parses back to the same identity. The round trip also covers the percent sign, because an unescaped one before `y` would be a malformed escape. The exact lowercase digits remain the job of the table.

The sweep stops at 0x7F on purpose. Bytes above that are meaningful as parts of UTF-8 sequences, and the table already has a component with a proper two-byte character. Feeding lone high bytes would test a question that the header does not answer. The sweep starts at 0x01 because the `records` helper ends each value with a zero byte, so a zero byte inside a path is a matter of the record format more than of these three fields.

The reading direction needs the same care. The comment on the parser's test lists a bare `/`, a short or non-hex escape, uppercase hex and an escape of a byte that needs none, but it does not say that each is refused in every field. I take a list of bad values and build three paths from each one, with the value as component, as version and as platform. For `a%2F` the three endings are `a%2F;b;c`, `a;a%2F;c` and `a;b;a%2F`, and `parseIdentityPath()` must return nothing for each of them, because `identityPath()` writes lowercase digits.

The platform is the most interesting position for a short escape. In the component or the version, `a%` and `a%2` are followed by a semicolon, so a parser that looks two characters ahead still finds something there. In the platform the path simply ends, which is a different boundary. An empty value, a raw backslash, a raw newline and a raw 0x7F belong in the list too, since `identityPath()` cannot have made any of them from a full identity. I keep this as a separate test and leave the existing list of whole paths alone, because that list also deals with prefixes and field counts.

`asText()` has the same gap on a smaller scale. Its test is called `IsOneLine`, yet the only newline it tries is in the component, in `a\nb`. A version of `1\n7` should read `JRE 1%0a7 (linux)`, and a platform of `li\nnux` should read `JRE 17 (li%0anux)`. Both follow the spelling that the component already has. I do not check how a percent sign appears there, because the header describes this text as being for people and says nothing about that.

One real value belongs in the platform field as well, namely what `thisPlatform()` returns. The header gives `linux-x86_64` and `macos` as examples, and neither has a byte that needs an escape. An identity for the running system should therefore end in that name exactly as it is, and the platform that is read back should satisfy `runsOn()` for the same system. Today `NamesASystem` only compares the name with two system names and never puts it in a path.

All of this stays within the test code. The sweep needs `<algorithm>` for counting and searching, and I include `<string>` directly because the new helpers name `std::string` themselves. The expectations rest on the documented contract and on spellings that the tests already fix, so no behaviour of the program has to change. When a check fails, its message should include the path, the fields or the text concerned, so that the guilty field can be recognised without a debugger.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/harness/page_example.h"
 #include "tests/harness/records.h"
 
@@ -16,6 +19,19 @@
 
 using testing::pageExample;
 using testing::records;
+
+// The fields in the order that they have in the path.
+constexpr std::string ArchiveIdentity::*kFields[] = {
+    &ArchiveIdentity::component, &ArchiveIdentity::version, &ArchiveIdentity::platform};
+
+// An identity with `value` in the one field and plain letters in the other two.
+ArchiveIdentity identityWith(std::string ArchiveIdentity::*field, const std::string& value) {
+  ArchiveIdentity identity{"a", "b", "c"};
+  identity.*field = value;
+  return identity;
+}
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 TEST(IdentityPath, IsThatOfThePage) {
   const std::string path = identityPath({"JRE", "17", "linux"});
@@ -39,12 +55,32 @@
       {{"a;b/c\\d%e", "1", "x"}, "qyArcSpBlock_Component1;a%3bb%2fc%5cd%25e;1;x"},
       {{"..", "\n\x7F\x1F", "~"}, "qyArcSpBlock_Component1;..;%0a%7f%1f;~"},
       {{"%3b", "1", "x"}, "qyArcSpBlock_Component1;%253b;1;x"},
+      {{"a", "1;2", "b/c\\d%e"}, "qyArcSpBlock_Component1;a;1%3b2;b%2fc%5cd%25e"},
+      {{"a", "%0a", "%3b"}, "qyArcSpBlock_Component1;a;%250a;%253b"},
   };
   for (const auto& [identity, path] : kCases) {
     EXPECT_EQ(identityPath(identity), path);
     const auto parsed = parseIdentityPath(path);
     ASSERT_TRUE(parsed) << path;
     EXPECT_EQ(*parsed, identity) << path;
+  }
+}
+
+// Whatever ASCII byte but NUL a field has, the path keeps its three separators (one ends the
+// prefix), has no folder and no control byte, and parses back to the same identity.
+TEST(IdentityPath, TakesEveryAsciiByteInEveryField) {
+  for (const auto field : kFields) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+      const ArchiveIdentity identity =
+          identityWith(field, std::string{'x', static_cast<char>(byte), 'y'});
+      const std::string path = identityPath(identity);
+      EXPECT_EQ(std::count(path.begin(), path.end(), ';'), 3) << path;
+      EXPECT_EQ(path.find_first_of("/\\"), std::string::npos) << path;
+      EXPECT_TRUE(std::none_of(path.begin(), path.end(), isControl)) << path;
+      const auto parsed = parseIdentityPath(path);
+      ASSERT_TRUE(parsed) << path;
+      EXPECT_EQ(*parsed, identity) << path;
+    }
   }
 }
 
@@ -78,9 +114,23 @@
   }
 }
 
+// A value that identityPath() cannot have written is refused as component, version and platform
+// alike. As the platform, a short escape is also where the path ends.
+TEST(ParseIdentityPath, RefusesABadValueInEveryField) {
+  for (const char* bad :
+       {"", "a/x", "a\\x", "a\nx", "a\x7F", "a%", "a%2", "a%zz", "a%2F", "%61"}) {
+    const std::string value = bad;
+    for (const std::string& fields : {value + ";b;c", "a;" + value + ";c", "a;b;" + value}) {
+      EXPECT_FALSE(parseIdentityPath(std::string(kIdentityBlockPrefix) + fields)) << fields;
+    }
+  }
+}
+
 TEST(ArchiveIdentityAsText, IsOneLine) {
   EXPECT_EQ(asText(ArchiveIdentity{"JRE", "17", "linux"}), "JRE 17 (linux)");
   EXPECT_EQ(asText(ArchiveIdentity{"a\nb", "1", "any"}), "a%0ab 1 (any)");
+  EXPECT_EQ(asText(ArchiveIdentity{"JRE", "1\n7", "linux"}), "JRE 1%0a7 (linux)");
+  EXPECT_EQ(asText(ArchiveIdentity{"JRE", "17", "li\nnux"}), "JRE 17 (li%0anux)");
 }
 
 // "any" runs everywhere, an exact match runs, and a system name matches a platform that continues
@@ -102,5 +152,15 @@
   EXPECT_TRUE(runsOn("linux", thisPlatform()) || runsOn("macos", thisPlatform())) << thisPlatform();
 }
 
+// The name needs no escape, and the platform that is read back runs on this system.
+TEST(ThisPlatform, StandsInThePathAsItIs) {
+  const std::string platform(thisPlatform());
+  const std::string path = identityPath({"JRE", "17", platform});
+  EXPECT_EQ(path, "qyArcSpBlock_Component1;JRE;17;" + platform);
+  const auto parsed = parseIdentityPath(path);
+  ASSERT_TRUE(parsed) << path;
+  EXPECT_TRUE(runsOn(parsed->platform, thisPlatform())) << path;
+}
+
 }  // namespace
 }  // namespace quillory
